The write-back test table only works for old text that ends in a terminator, and its caret check is too loose. With a forward selection it asks only that the caret is not at the start. That accepts a wrong end, and it would reject the correct result when the new text is empty. Unterminated last lines at the end of the document need coverage in both selection directions, including last lines that wrap and the results of the six operations. The tests for empty old text, empty new text and a backward selection should also pin the resulting caret, selection or text.

The table test EditsGiveAboveNewTextBelow loads the old lines below kAbove, selects them forward and backward, replaces them, and checks the text, the selection and the caret. Two pieces of its logic are weaker than they look: the way it computes where the old lines end, and the way it judges the caret afterwards. Both are faults of the test, so I can repair them without asking anything new of the write-back.

The end point is `{0, 10 + LineCount(c.oldLines)}`. LineCount only counts lines, so this formula assumes that the old text closes its last line. The comment beside it admits as much. For u"a\r\nb" it gives (0,12), but the text occupies lines 10 and 11 and really ends at (1,11). With nothing below, line 12 does not exist at all.

I know that the simulated host clamps points beyond the text, so such a selection might come out right by accident. I do not want a test to rest on that. A table row should select exactly what it says it selects, and the ASSERT_EQ on the selected text should confirm a correct point, not a lucky one.

The caret check compares `host.Caret().y == 10 && host.Caret().x == 0` with `!forward`. For a backward selection that is exact. For a forward one it only says that the caret is somewhere other than (0,10). The check on the selected text narrows this down in practice, but the caret line itself does not state the expected position, and its failure message would only show two booleans.

It is also wrong for one input. If the new text is empty, nothing is left to select and the caret belongs at (0,10) in either direction. A forward row with u"\r\n \r\n" replaced by u"" would then compare true with false and fail on a correct result. The table holds no such row, so the fault is latent, but it blocks a natural case.

Both problems have the same remedy: a function that says where a text ends when it starts at (0,10). EndOf returns (0,10) for the empty text and the start of the following line after a final terminator. Otherwise it returns the column behind the last unit of the last line. It still splits with TCommonStringRecordList, so CR LF, CR and LF are treated just as LineCount treated them. LineCount has no other job here, so EndOf takes its place.

Some values make the difference concrete. For u"a\r\nb\r\n" EndOf gives (0,12), the same point as the present formula, so the existing rows select what they select now. For u"a\r\nb" it gives (1,11) instead of (0,12). For the new text of LoneCrWrittenJustBeforeTheTail, u"q\r", it gives (0,11), and the forward caret is now compared with that point by coordinates.

I could instead give every row explicit end points, as the forward cases with exact traces do. That suits a handful of rows whose message sequences are spelled out anyway. In this table it would add two hand-computed points per row, each a chance for a slip. Deriving them from the text keeps a row down to its name and three strings.

The loop over both directions moves into the fixture as ExpectWriteBack, because a second test needs the same steps. It finishes with ExpectSelected, which compares the selected text and both caret coordinates. For an empty new text the same call asks for an empty selection at (0,10), so no special branch is needed. The direction remains in the scoped trace, next to the row's name.

With the end point right, the table can hold unterminated old text. The new rows change such a last line, give it a terminator, remove it, and move it up over blank lines. Two more take it into and out of a second view row. With a wrap width of 5, u"0123456" ends at column 7 in its second row, so a confusion between view and logical points shows up in the final selection. I avoid a length of exactly 5, where the end of one row and the start of the next could be the same place.

The operations are the real source of new texts, so I also run all six over four texts that end the document without a terminator. They end in ordinary text, in a blank line of space and tab, in nothing but blank lines, and in a wrapped line. For u"\r\n \t", operation 1 leaves the empty text, which is exactly the result the present caret check would misjudge when selected forward. Operation 4 yields u"\r\n \t\r\n\r\n", so the former last line gains a terminator and the end moves to (0,13).

These expectations follow from the documented contract of ReplaceSelectionByLines: the new text stands in place of the selected lines and is selected, with the caret at the end where it stood. I deliberately assert no message traces for the new inputs, since the exact order of caret moves around an unterminated line is a detail this test has no reason to fix. All four texts use CR LF only, so no lone CR can join with a following LF and blur the line counts.

A few neighbouring tests stop just short of the outcome. BothEmptyOnlyPlacesTheCaret checks that nothing is selected but not where the caret ends up. EmptyOldTextTakesTheNewTextInOneInsertion checks the final selection message but not the resulting selection. The backward test never compares the document, and the empty new text test checks the trace and the text only. In each case the trace already determines the outcome: selecting from (0,12) to (0,10), for example, leaves the caret at (0,10). The missing check is one line in each, and it ties the messages to the state they should produce.

What has to hold afterwards is simple. The existing rows keep their inputs and their text comparison, and the forward caret comparison only becomes stricter. Since the parameterised fixture runs every test with wrap widths 0 and 5, the new cases cover both settings without further work. The program itself stays as it is, and I expect every new check to pass against it, though that still has to be confirmed by running the suite.

@@ -16,10 +16,17 @@
 
 using Trace = std::vector<std::string>;
 
-std::int32_t LineCount(const std::u16string& text) {
+// Where `text` ends when it starts at (0, 10), the first line below kAbove: at
+// the start of the next line after a final terminator, else behind the last
+// unit of its last line.
+POINT EndOf(const std::u16string& text) {
+  if (text.empty()) return {0, 10};
   TCommonStringRecordList lines;
   lines.SetText(text);
-  return lines.Count();
+  const std::int32_t count = lines.Count();
+  const std::u16string& last = lines.At(count - 1);
+  if (last.back() == u'\r' || last.back() == u'\n') return {0, 10 + count};
+  return {static_cast<LONG>(last.size()), 10 + count - 1};
 }
 
 // Ten long lines above the edited ones, so that with soft wrap every view
@@ -63,6 +70,25 @@
     EXPECT_EQ(host.SelectedText(), text);
     EXPECT_EQ(host.Caret().x, caret.x);
     EXPECT_EQ(host.Caret().y, caret.y);
+  }
+
+  // Replaces oldText, selected forwards and then backwards, by newText: the
+  // document holds what was above, newText and `below`, with newText selected
+  // and the caret at the end where it stood.
+  void ExpectWriteBack(const std::u16string& oldText, const std::u16string& below,
+                       const std::u16string& newText) {
+    const POINT start{0, 10};
+    const POINT oldEnd = EndOf(oldText);
+    const POINT newEnd = EndOf(newText);
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forward" : "backward");
+      Load(oldText, below);
+      Select(forward ? start : oldEnd, forward ? oldEnd : start);
+      ASSERT_EQ(host.SelectedText(), oldText);
+      Replace(newText);
+      EXPECT_EQ(host.Text(), kAbove + newText + below);
+      ExpectSelected(newText, forward ? newEnd : start);
+    }
   }
 
   SimulatedHost host{u"", SimulatedHost::Logging::On};
@@ -125,6 +151,7 @@
                           "caret " + V(0, 10)}));
   EXPECT_EQ(host.Text(), kAbove + u"tail");
   EXPECT_FALSE(host.HasSelection());
+  ExpectSelected(u"", {0, 10});
 }
 
 TEST_P(WriteBackTest, EmptyOldTextTakesTheNewTextInOneInsertion) {
@@ -137,6 +164,7 @@
                   // Start, end and caret coincided before: the selection runs backwards.
                   "select " + V(0, 12) + "->" + V(0, 10)}));
   EXPECT_EQ(host.Text(), kAbove + u"x\r\n\r\ntail");
+  ExpectSelected(u"x\r\n\r\n", {0, 10});
 }
 
 TEST_P(WriteBackTest, BackwardSelectionEndsWithTheCaretAtTheStart) {
@@ -147,6 +175,7 @@
             Join(Head(), {"caret L(0,11)", "caret L(0,11)", "length 2", "insert \"c\"",
                           "caret L(0,12)", "caret L(0,10)", "length 6", "start V", "end V",
                           "select " + V(0, 12) + "->" + V(0, 10)}));
+  EXPECT_EQ(host.Text(), kAbove + u"a\r\nc\r\ntail");
   ExpectSelected(u"a\r\nc\r\n", {0, 10});
 }
 
@@ -167,26 +196,37 @@
     {"LoneCrBeforeLfThenMorePairs", u"\n\nx\ny\n", u"tail", u"q\rx\ny\n"},
     {"ManyPairsThenSurplusNewLines", u"a\rb\r\nc\n", u"tail", u"a\nb\rc\r\nd\n\r\n"},
     {"ManyPairsThenSurplusOldLines", u"a\rb\r\nc\n\r\n\n", u"tail", u"a\nb\rc\r\n"},
+    {"NothingIsLeft", u"\r\n \r\n", u"tail", u""},
+    // The last old line has no terminator: it ends the document.
+    {"UnterminatedLastLineChanges", u"a\r\nb", u"", u"a\r\ncd"},
+    {"UnterminatedLastLineGainsATerminator", u"a\r\nb", u"", u"a\r\nb\r\n"},
+    {"UnterminatedLastLineGoes", u"a\r\nb", u"", u"a\r\n"},
+    {"UnterminatedLastLineMovesUp", u"\r\n\r\nb", u"", u"b"},
+    // Seven units: with soft wrap the line ends in its second view row.
+    {"LastLineWrapsIntoASecondRow", u"a\r\nb", u"", u"a\r\n0123456"},
+    {"LastLineLeavesItsSecondRow", u"a\r\n0123456", u"", u"a\r\nb"},
 };
 
 TEST_P(WriteBackTest, EditsGiveAboveNewTextBelow) {
   for (const EditCase& c : kEditCases) {
-    for (bool forward : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (forward ? " forward" : " backward"));
-      Load(c.oldLines, c.below);
-      // The old lines all end in a terminator: they end at a line start.
-      const POINT start{0, 10};
-      const POINT end{0, 10 + LineCount(c.oldLines)};
-      if (forward) {
-        Select(start, end);
-      } else {
-        Select(end, start);
-      }
-      ASSERT_EQ(host.SelectedText(), c.oldLines);
-      Replace(c.newText);
-      EXPECT_EQ(host.Text(), kAbove + c.newText + c.below);
-      EXPECT_EQ(host.SelectedText(), c.newText);
-      EXPECT_EQ(host.Caret().y == 10 && host.Caret().x == 0, !forward);
+    SCOPED_TRACE(c.name);
+    ExpectWriteBack(c.oldLines, c.below, c.newText);
+  }
+}
+
+// What each operation makes of lines that end the document without a
+// terminator: the last line may stay, go, move or gain a terminator.
+TEST_P(WriteBackTest, OperationsOnAnUnterminatedLastLine) {
+  const std::vector<std::u16string> texts = {
+      u"a\r\n\r\n \r\nb",    // text in the last line
+      u"a\r\n\r\n \t",       // a blank last line
+      u"\r\n \t",            // blank lines only
+      u"\r\n\r\n0123456",    // a last line that soft wrap cuts
+  };
+  for (const std::u16string& text : texts) {
+    for (int code = 1; code <= 6; ++code) {
+      SCOPED_TRACE(trace::Text(text) + " operation " + std::to_string(code));
+      ExpectWriteBack(text, u"", ApplyOperation(text, static_cast<std::uint8_t>(code)));
     }
   }
 }
@@ -207,6 +247,7 @@
               Join(Head(), {"caret L(0,10)", "length 5", "insert \"\"", "caret L(0,10)",
                             "length 0", "start V", "end V", "caret " + V(0, 10)}));
     EXPECT_EQ(host.Text(), kAbove + u"tail");
+    ExpectSelected(u"", {0, 10});
   }
 }
 
